The console language tests read the full table of texts only in a language that is installed once, before any window is built. A text that keeps its first wording, or a translation that is not fully removed, could therefore survive a change of language unnoticed in most of that table. Please have the whole table checked after a switch as well: Chinese after English, Chinese after English was installed twice, and English again after Chinese. The dialog button and system error words should also be checked in Chinese after English. The existing Chinese and English runs must keep their names and checks.

The `Languages` suite takes a single `Language` as its parameter. `SetUp` installs that language once, and no window exists before that point. Every text the suite compares is therefore produced by a program that has, within that test, known only one language. That answers whether each text is translated, but not whether it follows a change of language.

The second question matters because of what `InstallTranslation` promises: every text made after the call is in the new language, and Chinese removes the translation again. Two kinds of mistake would break that promise. A text can be stored the first time it is made and then reused, or a translator can stay installed after the switch. `TrendWatch` already guards against the first kind by making its stop reasons when asked, because a text made too early would stay Chinese. One wrongly placed static string elsewhere would bring the same fault back.

There is already a `LanguageSwitch` test for going back to Chinese. It is probably limited to a few texts of the main window, which I still have to check, and it can stay as it is. I could copy more comparisons into it, but that would make a second list of texts to maintain beside `kTexts`. The table already holds both wordings and `Shown()` already gathers them, so it is better to run the same comparison after a different history.

So I make the history part of the parameter. `Switches` holds a name, the languages installed before, and the language the texts are finally read in. The two present runs become entries with an empty history, named `Chinese` and `English`, so anyone who filters tests by those names still finds them. Three more entries cover English then Chinese, English twice then Chinese, and English, Chinese, then English again. The doubled install has its own entry because a second translator put on top of the first would leave one behind when only one is taken off.

Installing the earlier language is not enough to catch a stored text, because nothing would have been stored yet. `SetUp` therefore also builds a `TestConsole` in each earlier language and lets it go at the end of the loop body, before the next language is installed. I compare its window title with the table's caption in that language. Without that check, an earlier install that had no effect would turn the run into a plain single-language run that passes and proves nothing.

Running all of `Shown()` in the earlier language would cover more, since it would also make the boxes and monitor lines twice. However, it also drives the port and changes fields, and a second pass would then start from whatever the first one left behind. A freshly built window that is dropped untouched exercises the texts made at construction and disturbs much less. The limit is that a monitor line or box stored at its first use is only caught if building the window already makes it.

Some state must not leak from the earlier window into the comparison. The fake library needs its port before any window looks for one, so `lib.present` is now set ahead of the loop. The recorder lives as long as the fixture, so I clear its boxes once the earlier windows are gone, and a box that one of them raised cannot be taken for an answer from the window under test. The main window probably stores some settings when it goes, but the same happens between tests that share a settings file, so I expect the second window to start normally.

Take the run with English before Chinese. Under the present lines, the `Chinese` case calls `InstallTranslation(Language::Chinese)` and compares the table, with no English window anywhere in that test. Under the new lines, `ChineseAfterEnglish` installs English, builds a window whose caption must be the English one, drops it, installs Chinese and then compares every entry with its Chinese text. A caption stored during the English pass would fail at its own entry, with `e.what` naming it.

Qt's own texts have the same gap. The `cases` array goes from Chinese to English and stops there, so the OK button is expected to read "确定" and then "OK", and the way back is not tried. A third row expects "确定" again, along with the Chinese words for cancel, save and the two file errors. The loop body needs no change, since it already installs the language of each row and builds its widgets afresh.

For failure messages I give `Switches` its own `PrintTo`, which writes the languages in order, such as "en then zh", and still prints a plain run as "zh" or "en". The choice between the two wordings moves into a small helper, `In`, because `SetUp` now needs it as well as the table comparison. What the tests have to pin down is that every table entry matches the last language installed, whatever came before it.

@@ -1,7 +1,8 @@
 // The console in each of its languages: texts of every kind (captions,
 // tooltips, what a screen reader is told, message boxes, monitor lines, the
 // decoder's words, the splash, the window caption) built with the language
-// installed, on a system whose own language is English.
+// installed, at once or after a switch from the other one, on a system whose
+// own language is English.
 #include "TestConsole.h"
 #include "console/ControlNames.h"
 #include "FakeSerialLibrary.h"
@@ -36,6 +37,8 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace names = console::names;
 
@@ -94,14 +97,54 @@
 };
 // clang-format on
 
-class Languages : public ::testing::TestWithParam<Language> {
+// The text of an entry in one language.
+QString In(const Expected& e, Language language) {
+    return QString::fromUtf8(language == Language::English ? e.english : e.chinese);
+}
+
+// One run of the suite: the languages the console had before, in order, and the one its texts are
+// read in.
+struct Switches {
+    const char* name;  // the instance's name: letters only
+    std::vector<Language> before;
+    Language shown;
+};
+
+const Switches kSwitches[] = {
+    {"Chinese", {}, Language::Chinese},
+    {"English", {}, Language::English},
+    {"ChineseAfterEnglish", {Language::English}, Language::Chinese},
+    // A translation installed twice must go as a whole.
+    {"ChineseAfterEnglishTwice", {Language::English, Language::English}, Language::Chinese},
+    {"EnglishAgainAfterChinese", {Language::English, Language::Chinese}, Language::English},
+};
+
+// Prints a run as its languages in order: zh, or en then zh.
+void PrintTo(const Switches& switches, std::ostream* os) {
+    for (const Language language : switches.before) {
+        startup::PrintTo(language, os);
+        *os << " then ";
+    }
+    startup::PrintTo(switches.shown, os);
+}
+
+class Languages : public ::testing::TestWithParam<Switches> {
 protected:
-    // The clock is manual from tick 0, and the translation is installed before any window exists,
-    // since every window is built afterwards in Shown().
+    // The clock is manual from tick 0. Each earlier language gets a window of its own, gone before
+    // the next language comes, so a text kept from it would show; the windows under test are built
+    // in Shown(), after the last installation.
     void SetUp() override {
         ManualTime::enable(0);
-        ASSERT_TRUE(startup::InstallTranslation(GetParam()));
         lib.present = {kPort};
+        for (const Language before : GetParam().before) {
+            ASSERT_TRUE(startup::InstallTranslation(before));
+            const TestConsole earlier(&lib);
+            // The table's first text is the window caption.
+            EXPECT_EQ(earlier.windowTitle(), In(kTexts[0], before)) << "the earlier language was not in force";
+        }
+        // LastBox() must not find a box of an earlier window.
+        boxes.boxes.clear();
+        ASSERT_TRUE(startup::InstallTranslation(GetParam().shown));
     }
     // The windows go before Chinese is installed again, so the next test starts from the console's
     // default; the splash flag set by Shown() is cleared too.
@@ -217,13 +260,13 @@
     for (const Expected& e : kTexts) {
         const auto it = shown.find(e.what);
         ASSERT_NE(it, shown.end()) << e.what;
-        EXPECT_EQ(it->second, QString::fromUtf8(GetParam() == Language::English ? e.english : e.chinese)) << e.what;
-    }
-}
-
-// Runs the suite once per language and names the instances Chinese and English.
-INSTANTIATE_TEST_SUITE_P(Console, Languages, ::testing::Values(Language::Chinese, Language::English),
-                         [](const auto& info) { return info.param == Language::English ? "English" : "Chinese"; });
+        EXPECT_EQ(it->second, In(e, GetParam().shown)) << e.what;
+    }
+}
+
+// Runs the suite once per entry of kSwitches, each instance under its entry's name.
+INSTANTIATE_TEST_SUITE_P(Console, Languages, ::testing::ValuesIn(kSwitches),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The window switches back: a translation removed leaves no English behind.
 TEST(LanguageSwitch, ChineseAgainAfterEnglish) {
@@ -253,6 +296,8 @@
     } cases[] = {
         {Language::Chinese, "确定", "取消", "保存", "没有权限", "磁盘空间不足"},
         {Language::English, "OK", "Cancel", "Save", "Permission denied", "No space left on device"},
+        // Back again: nothing of the English pass may stay.
+        {Language::Chinese, "确定", "取消", "保存", "没有权限", "磁盘空间不足"},
     };
     // Each pass installs one language and builds fresh widgets, so their texts come from that
     // installation.
